The transfer tests run every four-step sequence and a four-thread race, but in both of them the host never reads the request. Both also send requests with no body, so a read would have nothing to show. The sequences should include the host reading the request body at any point: it should get the whole body while no outcome has been heard, and no bytes afterwards. The race should have the host's threads read the body while other threads end the exchange. Existing sequences and checks must stay, because hosts may notify in any order.

The exhaustive test and the race both stand on the `Step` enum. Its eight values cover the three ways a completion can arrive, our own cancel, and the response notifications. None of them makes the host fetch the request. Both tests also construct their `Exchange` without a request argument, so the request is the default one with an empty body. Half of the traffic between host and machine is therefore absent from the two tests that mix events most thoroughly.

That half has rules worth pinning. The C interface lets a host call `velmora_http_onRequestBody` with growing offsets until the written count is 0. The transfer promises that its host-side functions do nothing, and leave their output alone, once the outcome is there. A cancel can produce the outcome while the host is still uploading, so a late read is an ordinary event and deserves the same treatment as a late status or body piece.

I add `Step::read` as the last enumerator. The existing steps then keep the values 0 to 7 that appear in failure names, and the new one prints as 8. The alternative is to read the request after every step inside `expectOneOutcome`, which leaves the number of runs unchanged. But then no run would cover an exchange whose request is never read, and that is exactly what today's runs check. With a ninth step, all the old sequences remain among the new ones.

The read needs something to find. A small `makeRequest` builds a POST request whose body is "request", which is seven bytes. `readRequest` fetches it through a four-byte buffer, so a complete read takes three calls: four bytes, three bytes, then nothing. That exercises the offset as well as the copying. A buffer large enough for the whole body would only show that offset 0 works.

The written count starts at 0 before each call. This matters after the outcome: if the notification leaves its output alone, the count is still 0, the loop ends, and the result is an empty string. If the C function clears the count itself, the result is the same. The test therefore checks what a host cares about, namely that no request bytes arrive, and does not depend on which layer sets the zero.

In `expectOneOutcome` the read needs its own branch, because its result has to be compared and `take` discards what the host gets back. The comparison uses a new `request()` in `Expected`, which gives the full body while the outcome is "none" and an empty string otherwise. The branch then continues with the next step, since a read changes nothing in the model. The later checks of status, headers and body thus also show that reading leaves the response as it was. `take` still handles the step, so its switch stays complete and the race can use it.

Take the steps cancel, read, complete, complete as an example. With nine steps this is sequence 75, because 75 is 3 + 8·9, whereas today 75 means cancel, fail, fail, complete. If the cancel callback answers `none`, the cancel produces the outcome at once, so the read must return an empty string and the outcome is `kCancelled`. If it answers `cancel_ignored`, the exchange is still open, so the read must return "request". The first complete then ends it as `kRetriable`, because no status has come. Today neither variant can be expressed.

The comment above the exhaustive test does its arithmetic in base 8 and has to follow. The digits become base 9, and its example index becomes 11, which is 2 + 1·9 and still gives confirmCancel, fail, complete, complete. There are 9^4 = 6561 sequences for each cancel result and 26244 runs instead of 16384. Each run is a handful of calls on one thread, so I expect the extra cost to be acceptable.

In the race, the first host thread reads the request before it sends the response, which is the order of a real exchange. The second host thread reads between its two notifications, so two reads can overlap with each other and with the stop. The exact text cannot be predicted there, because the outcome may arrive between two pieces. What must hold is that the bytes form a beginning of the body: possibly nothing, possibly all of it, but never a gap or foreign bytes. The second thread checks that with `starts_with`, and the first discards its result.

The race also has to construct its `Exchange` with `makeRequest()`, because an empty string is a beginning of any body and the check would otherwise pass without showing anything. The acceptable outcomes of a round do not change, since a read neither ends the exchange nor sets a status. The shift in timing should be harmless, as the contestants already begin each round with a random spin.

@@ -31,13 +31,37 @@
 using test::ScriptedHost;
 using Clock = Transfer::Clock;
 
-// The enumerator values 0 to 7 are what the exhaustive test prints in its failure names.
-enum class Step { complete, fail, confirmCancel, cancel, status, header, body, laterBody };
+// The enumerator values 0 to 8 are what the exhaustive test prints in its failure names.
+enum class Step { complete, fail, confirmCancel, cancel, status, header, body, laterBody, read };
 constexpr std::array kSteps{Step::complete, Step::fail,   Step::confirmCancel, Step::cancel,
-                            Step::status,   Step::header, Step::body,          Step::laterBody};
-
-// Maps each step to one host notification or to a handle cancel and discards the host's return
-// codes; static_cast<void> lets each case end with a return.
+                            Step::status,   Step::header, Step::body,          Step::laterBody,
+                            Step::read};
+
+// Longer than one of the pieces in which readRequest fetches it.
+constexpr const char* kRequestBody = "request";
+
+http::Request makeRequest() {
+    http::Request request;
+    request.verb = http::Verb::POST;
+    request.body = kRequestBody;
+    return request;
+}
+
+// Reads the body of the first request as a host does: from growing offsets on, until nothing is
+// written. The count starts at 0 for each piece, so a refused notification ends the loop as well.
+std::string readRequest(ScriptedHost& host) {
+    std::string body;
+    while (true) {
+        std::array<char, 4> piece{};
+        uint64_t written = 0;
+        velmora_http_onRequestBody(&host, body.size(), piece.data(), &written, piece.size(), host.contexts.at(0));
+        if (written == 0) return body;
+        body.append(piece.data(), static_cast<size_t>(written));
+    }
+}
+
+// Maps each step to one host notification, to a read of the whole request body or to a handle
+// cancel, and discards what the host gets back; static_cast<void> lets each case end with a return.
 void take(Step step, ScriptedHost& host, RequestHandle& handle) {
     switch (step) {
         case Step::complete:
@@ -56,6 +80,8 @@
             return static_cast<void>(host.body(0, "hello"));
         case Step::laterBody:
             return static_cast<void>(host.body(5, "world"));
+        case Step::read:
+            return static_cast<void>(readRequest(host));
     }
 }
 
@@ -82,6 +108,8 @@
     // A later piece without the piece at 0 leaves the body empty, because the piece at offset 5
     // cannot be placed until offset 0 has been filled.
     [[nodiscard]] std::string body() const { return !first ? "" : second ? "helloworld" : "hello"; }
+    // What the host reads of the request: all of it until there is an outcome, nothing afterwards.
+    [[nodiscard]] std::string request() const { return outcome == "none" ? kRequestBody : ""; }
 
     std::string outcome = "none";
     int status = 0;
@@ -97,10 +125,16 @@
 std::string expectOneOutcome(const std::vector<Step>& steps, VelmoraHttpError cancelResult) {
     ScriptedHost host;
     host.cancelResult = cancelResult;
-    Exchange exchange(makeTransferEngine());
+    Exchange exchange(makeTransferEngine(), makeRequest());
     if (!exchange.execute()) return "not executed";
     Expected expected;
     for (const Step step : steps) {
+        // A read changes nothing in the model, but its result has to fit the model's state.
+        if (step == Step::read) {
+            const std::string request = readRequest(host);
+            if (request != expected.request()) return "request " + request;
+            continue;
+        }
         take(step, host, *exchange.handle);
         expected.take(step, cancelResult);
     }
@@ -122,9 +156,9 @@
     return exchange.isResponderGone() ? "" : "leak";
 }
 
-// Reads each sequence index as four base-8 digits, least significant first: 10 = 2 + 1·8 gives
-// confirmCancel, fail, complete, complete. With 8^4 = 4096 sequences for each of four cancel
-// results this makes 16384 runs.
+// Reads each sequence index as four base-9 digits, least significant first: 11 = 2 + 1·9 gives
+// confirmCancel, fail, complete, complete. With 9^4 = 6561 sequences for each of four cancel
+// results this makes 26244 runs.
 TEST(TransferMachine, FirstOutcomeWinsInEverySequence) {
     // Logging is turned off because the failing paths log for every run.
     const CapturedLog quiet(LogLevel::off);
@@ -328,14 +362,19 @@
         });
     };
     std::vector<std::thread> threads;
-    // Sends the pieces out of order, then confirms a cancel every third round and completes
-    // otherwise.
+    // Reads the request, sends the pieces out of order, then confirms a cancel every third round
+    // and completes otherwise.
     threads.push_back(contestant(1, [&](int round, Exchange& e) {
-        for (const Step step : {Step::status, Step::header, Step::laterBody, Step::body}) take(step, host, *e.handle);
+        for (const Step step : {Step::read, Step::status, Step::header, Step::laterBody, Step::body}) {
+            take(step, host, *e.handle);
+        }
         take(round % 3 == 0 ? Step::confirmCancel : Step::complete, host, *e.handle);
     }));
     threads.push_back(contestant(2, [&](int round, Exchange& e) {
         take(round % 2 == 0 ? Step::header : Step::body, host, *e.handle);
+        // The outcome may come between two pieces, so the host gets some beginning of the body.
+        const std::string request = readRequest(host);
+        EXPECT_TRUE(std::string(kRequestBody).starts_with(request)) << round << " " << request;
         take(round % 5 == 0 ? Step::fail : Step::status, host, *e.handle);
     }));
     // One contestant stops the handle with the usual patience while another waits for completion,
@@ -350,7 +389,7 @@
     // exactly one clean outcome must have been heard.
     for (int round = 0; round < kRounds; ++round) {
         host.contexts.clear();
-        exchange = std::make_unique<Exchange>(engine);
+        exchange = std::make_unique<Exchange>(engine, makeRequest());
         host.cancelResult = kCancelResults[static_cast<size_t>(round) % kCancelResults.size()];
         EXPECT_TRUE(exchange->execute());
         begin.arriveAndWait();
